Most setters that store one value in the configuration record and pass it to one function in the algorithm core or sensor layer spell out the same lambda by hand. The four setters for the non-finger net version and the fake-finger mode also repeat their store-and-forward pair. Nothing ties the stored value to the forwarded one, so a slip in any copy would let the record and the core disagree unnoticed. Express each of these two patterns once and have those setters use it. Names, signatures, stored values, forwarded values, call order and log messages must stay as they are.

The section of setters that store a value and hand it on is mostly one pattern written out many times. Each such setter calls WithRecord with __func__, assigns its argument to one field of QuorvConfigInfo, and then calls one function such as ZqSetAlgoMode or quorv_set_slide_enroll_enable with the same argument. I count twenty-four setters with exactly this shape. In every one of them, only the field and the receiving function carry information, and the rest is scaffolding.

The cost is not only length. The rule that matters is that the record and the receiving layer get the same value, record first. Today that rule is restated twenty-four times, and nothing enforces it. A new setter copied from its neighbour could keep the neighbour's field or forward to the neighbour's function, and it would still compile, because the fields and arguments are nearly all uint8_t. Among four-line lambdas that look alike, such a slip is easy to miss in review.

The net version and the fake-finger mode show a related repetition. quorv_SetNonFingerDetectVer and quorv_SetNonFingerDetect both assign the result of NonFingerVer to nonfinger_ver and then pass that field to ZqSetNoneFingerNetModule. quorv_SetTrueFalseFingerDetect and quorv_SetFakeFingerDetect do the same with FakeMode, fake_mode and ZqSetTrueFalseFingerNetModule. The helpers limit the value, but each caller must still remember both the store and the forward.

For the plain setters I add a small function template, StoreAndHandOn. It takes the setter's name, a pointer to a uint8_t member of QuorvConfigInfo, the value and the receiving function. Inside WithRecord it assigns the field and then calls the function with the same value. A setter then becomes a single statement that names its field and its receiver next to each other, which is where a mismatch is easiest to spot.

A macro that generates whole setters would be shorter still, but I prefer the template here. With a macro, the definition of a name like quorv_SetAlgFarLevel is no longer an ordinary function that one can search for or step into, and its parameter loses its own name. The template keeps each signature in the source and still removes the repeated body. It also lets the compiler check that the field is a uint8_t member of the record.

The receiving functions do not all have the same parameter type. ZqSetFpEnrollMaxTplCnt, ZqSetAlgMaxTplCnt, ZqSetMemoryPoolEnable and InitLogLevel take an int, while most of the others take a uint8_t. I therefore leave the callable's type as a template parameter. The call hand_on(value) applies the same integer promotion that the direct call applies today, so each receiver sees the same number as before.

The setter's name needs care. __func__ has to be evaluated in the public setter, because inside a lambda it names the lambda's call operator instead. Every converted setter passes its own __func__ as the first argument, and StoreAndHandOn forwards it to WithRecord unchanged. The message about a missing record therefore still names the setter that the host called.

The limited values must not go through StoreAndHandOn with a call such as NonFingerVer(__func__, ver) as the argument. Arguments are evaluated before the record is looked up, so version 5 without a record would log the limit warning as well as the missing-record error. At present the early return on a null pointer comes first, and only the error is logged. I keep that early return in all four setters and put the shared work after it.

To do that, I turn the two limiting helpers into StoreNonFingerVer and StoreFakeMode. Each takes the record by reference, limits the value with the same comparison and the same warning text, writes the field and hands the limited value to its net module. The fake-mode message still says that the mode is set to 1 although it becomes 2. Its comment already explains that the text is kept deliberately, and I leave both as they are.

As a plain example, take quorv_SetEnrollMaxTpl(20) with a record. Today the lambda writes 20 to enroll_max_tpl and calls ZqSetFpEnrollMaxTplCnt(20). Afterwards StoreAndHandOn writes 20 through the member pointer and makes the same call, in the same order. For an argument of 200, the record takes 200 and the core is offered 200, which it refuses because its limit is 96. That difference between the record and the core exists now, and I deliberately do not change it here.

As a limited example, take quorv_SetNonFingerDetect(5, 2, 3) with a record. Today NonFingerVer logs one warning and returns 1, so nonfinger_ver becomes 1, ZqSetNoneFingerNetModule receives 1, and then the type 2 and the identify level 3 are stored. With StoreNonFingerVer the warning, the stored 1 and the forwarded 1 are the same, and the two remaining assignments still follow. Likewise quorv_SetFakeFingerDetect(3, 0, 1) still stores and forwards mode 2.

Some setters in the section do not fit the template, and I leave them written out. quorv_SetModuleType forwards 16 bits but stores only the low byte, and it calls the core before it writes the record. quorv_SetBadPixBitRef hands one mode to two functions. quorv_SetNoneFingerLevel stores two fields and passes both on. Extending the template to cover these would make the common case harder to read, so a short comment at the top of the section says when a setter should be written out.

Nothing outside these definitions has to change. The public functions keep their names, parameters and C linkage, and both the template and the two store helpers have internal linkage. The only trace a reader of the log could find is the source line number in the prefix of this file's messages, which moves with any change to the code above it.

Tests should pin down the pairing rather than the helper. For each converted setter, a distinctive valid value should appear in its own record field and in the matching core or sensor setting, while neighbouring fields keep their defaults. The limited setters deserve checks at 1 and 2 for the version and at 2 and 3 for the mode. One more case should call quorv_SetNonFingerDetectVer(5) without a record and expect only the missing-record error under that setter's name, since that is the order this design protects.

@@ -106,6 +106,18 @@
   return c != nullptr ? set(*c) : -1;
 }
 
+// Stores `value` in one field of the record and then gives the same value to
+// `hand_on`, the function that keeps the setting in the algorithm core or the
+// sensor layer. Without a record neither happens.
+template <typename HandOn>
+void StoreAndHandOn(const char *func, uint8_t QuorvConfigInfo::*field, uint8_t value,
+                    HandOn hand_on) {
+  WithRecord(func, [&](QuorvConfigInfo &c) {
+    c.*field = value;
+    hand_on(value);
+  });
+}
+
 // Keypoint settings of one sensor size.
 struct KeypointSettings {
   // `curvature` and `contrast` go to ZqAlgInfoSet and `keypoints` goes to ZqMaxFeatNumSet.
@@ -156,26 +168,30 @@
   return {15, 0.04f, 200, false};
 }
 
-// A net version above 1 is logged and replaced by 1.
-uint8_t NonFingerVer(const char *func, uint8_t ver) {
-  // Versions 0 and 1 pass through unchanged. Both callers store the returned value and hand that
-  // same value to the net module, so the record and the core agree.
+// Stores the non-finger net version and hands it to the net module. A version
+// above 1 is logged and replaced by 1.
+void StoreNonFingerVer(const char *func, QuorvConfigInfo &c, uint8_t ver) {
+  // Versions 0 and 1 pass through unchanged. The net module gets the value that is stored, so the
+  // record and the core agree.
   if (ver > 1) {
     QUORV_LOG_IN(func, QUORV_LOG_WARNING, "%s...err: ver > 1, set ver = 1", func);
-    return 1;
-  }
-  return ver;
-}
-
-// A fake-finger mode above 2 is logged and replaced by 2. The message keeps
-// the text the library has always written, although the mode becomes 2.
-uint8_t FakeMode(const char *func, uint8_t mode) {
+    ver = 1;
+  }
+  c.nonfinger_ver = ver;
+  ZqSetNoneFingerNetModule(ver);
+}
+
+// Stores the fake-finger mode and hands it to the net module. A mode above 2
+// is logged and replaced by 2. The message keeps the text the library has
+// always written, although the mode becomes 2.
+void StoreFakeMode(const char *func, QuorvConfigInfo &c, uint8_t mode) {
   // Modes 0, 1 and 2 pass through unchanged; 3 or any higher mode becomes 2.
   if (mode > 2) {
     QUORV_LOG_IN(func, QUORV_LOG_WARNING, "%s...err: mode > 1, set mode = 1", func);
-    return 2;
-  }
-  return mode;
+    mode = 2;
+  }
+  c.fake_mode = mode;
+  ZqSetTrueFalseFingerNetModule(mode);
 }
 
 }  // namespace
@@ -256,6 +272,9 @@
 }
 
 // --- Stored and handed on ------------------------------------------------------
+// A setter with one field and one receiver of the same value goes through
+// StoreAndHandOn. One that converts the value, or has several fields or
+// receivers, is written out.
 
 void quorv_SetModuleType(uint16_t type) {
   WithRecord(__func__, [&](QuorvConfigInfo &c) {
@@ -266,36 +285,22 @@
   });
 }
 void quorv_SetAlgoMode(uint8_t mode) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.algo_mode = mode;
-    ZqSetAlgoMode(mode);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::algo_mode, mode, ZqSetAlgoMode);
 }
 void quorv_SetEnrollMaxTpl(uint8_t count) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.enroll_max_tpl = count;
-    ZqSetFpEnrollMaxTplCnt(count);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::enroll_max_tpl, count, ZqSetFpEnrollMaxTplCnt);
 }
 void quorv_SetFpAlgMaxTpl(uint8_t count) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.alg_max_tpl = count;
-    ZqSetAlgMaxTplCnt(count);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::alg_max_tpl, count, ZqSetAlgMaxTplCnt);
 }
 void quorv_SpaEn(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.spa_filter = on;
-    ZqSpaFilterEn(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::spa_filter, on, ZqSpaFilterEn);
 }
 void quorv_SetImageRescanCnt(uint8_t count) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    // The count is stored as the verify rescan count and handed to the sensor layer's verify
-    // rescan setting. The normal rescan count is set separately.
-    c.verify_rescan_cnt = count;
-    quorv_set_verify_rescan_cont(count);
-  });
+  // The count is stored as the verify rescan count and handed to the sensor layer's verify
+  // rescan setting. The normal rescan count is set separately.
+  StoreAndHandOn(__func__, &QuorvConfigInfo::verify_rescan_cnt, count,
+                 quorv_set_verify_rescan_cont);
 }
 int quorv_SetImageBit(uint8_t mode) {
   QuorvConfigInfo *c = quorv_config_for(__func__);
@@ -310,16 +315,14 @@
 void quorv_SetNonFingerDetectVer(uint8_t ver) {
   QuorvConfigInfo *c = quorv_config_for(__func__);
   if (c == nullptr) return;
-  c->nonfinger_ver = NonFingerVer(__func__, ver);
-  ZqSetNoneFingerNetModule(c->nonfinger_ver);
+  StoreNonFingerVer(__func__, *c, ver);
 }
 // The second argument is the non-finger type, the field the dump prints
 // second on this setter's line.
 void quorv_SetNonFingerDetect(uint8_t ver, uint8_t type, uint8_t identify_level) {
   QuorvConfigInfo *c = quorv_config_for(__func__);
   if (c == nullptr) return;
-  c->nonfinger_ver = NonFingerVer(__func__, ver);
-  ZqSetNoneFingerNetModule(c->nonfinger_ver);
+  StoreNonFingerVer(__func__, *c, ver);
   // Only the version reaches the net module. The type and the identify level stay in the record
   // for the flows to read.
   c->nonfinger_type = type;
@@ -338,41 +341,27 @@
 void quorv_SetTrueFalseFingerDetect(uint8_t mode) {
   QuorvConfigInfo *c = quorv_config_for(__func__);
   if (c == nullptr) return;
-  c->fake_mode = FakeMode(__func__, mode);
-  ZqSetTrueFalseFingerNetModule(c->fake_mode);
+  StoreFakeMode(__func__, *c, mode);
 }
 void quorv_SetFakeFingerDetect(uint8_t mode, uint8_t second, uint8_t level) {
   QuorvConfigInfo *c = quorv_config_for(__func__);
   if (c == nullptr) return;
-  c->fake_mode = FakeMode(__func__, mode);
-  ZqSetTrueFalseFingerNetModule(c->fake_mode);
+  StoreFakeMode(__func__, *c, mode);
   // Only the clamped mode is handed on. `second` and `level` are kept in the record alone.
   c->fake_second = second;
   c->fake_level = level;
 }
 void quorv_SetSlideEnrollEn(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.slide_enroll = on;
-    quorv_set_slide_enroll_enable(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::slide_enroll, on, quorv_set_slide_enroll_enable);
 }
 void quorv_SetSlideIdentifyEn(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.slide_identify = on;
-    quorv_set_slide_identify_enable(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::slide_identify, on, quorv_set_slide_identify_enable);
 }
 void quorv_SetAlgFarLevel(uint8_t level) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.far_level = level;
-    ZqSetAlgFarLevel(level);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::far_level, level, ZqSetAlgFarLevel);
 }
 void quorv_SetUpdateTemplateFarLevel(uint8_t level) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.update_far_level = level;
-    ZqSetUpdateTemplateFarLevel(level);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::update_far_level, level, ZqSetUpdateTemplateFarLevel);
 }
 void quorv_SetBadPixBitRef(uint8_t mode) {
   WithRecord(__func__, [&](QuorvConfigInfo &c) {
@@ -383,94 +372,51 @@
   });
 }
 void quorv_SetForeignBodyAttackSwitch(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.foreign_body = on;
-    ZqSetForeignBodyTest(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::foreign_body, on, ZqSetForeignBodyTest);
 }
 void quorv_SetMultiAreaMatchEn(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.multi_area_match = on;
-    ZqSetMultiAreaMathEn(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::multi_area_match, on, ZqSetMultiAreaMathEn);
 }
 void quorv_SetTemplateBuffEn(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.template_buff = on;
-    ZqSetTemplateBuffEn(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::template_buff, on, ZqSetTemplateBuffEn);
 }
 void quorv_SetTemplateExtraEn(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.template_extra = on;
-    ZqSetTemplateExtraEn(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::template_extra, on, ZqSetTemplateExtraEn);
 }
 void quorv_UpdateTemplateOutsideEn(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.update_outside = on;
-    ZqUpdateTemplateOutsideEn(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::update_outside, on, ZqUpdateTemplateOutsideEn);
 }
 void quorv_SetImageStretchEn(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.image_stretch = on;
-    ZqSetImageStretch(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::image_stretch, on, ZqSetImageStretch);
 }
 void quorv_SetBinImageEnhance(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.bin_image_enhance = on;
-    ZqSetBinImageEnhance(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::bin_image_enhance, on, ZqSetBinImageEnhance);
 }
 void quorv_SetClassifierOn(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.classifier = on;
-    ZqSetClassifierOn(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::classifier, on, ZqSetClassifierOn);
 }
 void quorv_SetNegativeTemplateBuffEn(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.negative_template_buff = on;
-    ZqSetNegativeTemplateBuffEn(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::negative_template_buff, on,
+                 ZqSetNegativeTemplateBuffEn);
 }
 void quorv_SetMulTemplateCrossCheckEn(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.mul_template_cross_check = on;
-    ZqSetMulTemplateCrossCheckEn(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::mul_template_cross_check, on,
+                 ZqSetMulTemplateCrossCheckEn);
 }
 void quorv_SetAdjustMatchEn(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.adjust_match = on;
-    ZqSetAdjustMatchEn(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::adjust_match, on, ZqSetAdjustMatchEn);
 }
 void quorv_DebugInfoSwitch(uint8_t mode) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.debug_info = mode;
-    InitFuncDebugEnable(mode);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::debug_info, mode, InitFuncDebugEnable);
 }
 void quorv_InitLogLevel(uint8_t level) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.log_level = level;
-    InitLogLevel(level);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::log_level, level, InitLogLevel);
 }
 void quorv_PrintFuncTime(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.func_time = on;
-    InitPrintFuncTime(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::func_time, on, InitPrintFuncTime);
 }
 void quorv_SetMemoryPoolEnable(uint8_t on) {
-  WithRecord(__func__, [&](QuorvConfigInfo &c) {
-    c.memory_pool = on;
-    ZqSetMemoryPoolEnable(on);
-  });
+  StoreAndHandOn(__func__, &QuorvConfigInfo::memory_pool, on, ZqSetMemoryPoolEnable);
 }
 
 // --- Stored only ----------------------------------------------------------------
